The interrupt FIFO tests do not check that a buffer set's entries belong to that set. Nothing captures from two sources with both sets open, and nothing looks at what a source's new set holds after the old one is closed with entries unfetched. Cover both situations, because an application with several sources would otherwise read wrong or stale entries without noticing.

The counter overflow test ends by checking that a single source yields sequences 1 to 5, and the large destination test fetches 1, 2, 3 from channel 3. In both, one source has one set that is filled and read. If the driver mixed up the runs of two sources, or if a new set inherited something from the one before it, neither check would show it. The interface promises separate behaviour here: each source index has its own set, closing a set discards the entries not fetched, and the driver numbers captures within a run from 1. I want tests that hold the program to those promises.

For two sources I choose digital channels 3 and 20. They lie in different DIO groups, since a group has 16 channels, so the case is about the sets and does not also depend on how enables within one group word are combined. I give the sets different entry sizes, 12 bytes for channel 3 with one register word and 8 bytes for channel 20 with none. The edges are interleaved as 3, 20, 20, 3, 20. With separate runs, channel 3 fetches sequences 1, 2 and channel 20 fetches 1, 2, 3. A numbering shared between the sources would give channel 3 the sequences 1, 4 instead, and swapped runs would show in the differing number of entries. The present checks never produce such a situation, so either fault would pass them.

Closing channel 3 while channel 20 stays open belongs in the same case. The board interrupt of channel 3 has to be off, that of channel 20 still on, and one more edge on channel 20 has to arrive as sequence 4. That number also shows that the surviving run goes on counting and has not been restarted by its neighbour's close.

For the second situation, channel 3 gets three edges in a set of four buffers, and I fetch with room for one slot. That returns sequence 1 and leaves 2 and 3 behind. After the close a fetch returns nothing, and after opening a set of two buffers a fetch still returns nothing. One further edge then gives sequence 1. If old entries survived, 2 and 3 would turn up in the new set; if only the counter survived, the new edge would come back as 4. I raise no edge while the set is closed, because a capture flag left set at that point would probably raise an interrupt as soon as the source is enabled again and blur the result.

Both cases use the fixture's existing helpers, so no new helper is needed. I keep them as tests of their own and do not extend the neighbouring ones, so a failure names the broken promise directly. Timestamps and register values stay out of these cases, since the sequence numbers are enough to tell the faults apart.

@@ -150,6 +150,25 @@
     EXPECT_EQ(Sequences(entries), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
+// Each set holds the entries of its own source, numbered on their own, and
+// closing one set leaves the other capturing.
+TEST_F(IrqFifo, TwoOpenSetsKeepTheirEntriesApart) {
+    CaptureRisingEdges(h, 3);
+    CaptureRisingEdges(h, 20);
+    ASSERT_EQ(Open(3, {ctrl::STATUS}, 4), 4);  // 12-byte entries
+    ASSERT_EQ(Open(20, {}, 4), 4);             // 8-byte entries
+    VQ9_InterruptEnable(h, 1);
+    for (int chan : {3, 20, 20, 3, 20}) RisingEdge(board, chan);
+    EXPECT_EQ(Sequences(Fetch(3, 1, 4)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Sequences(Fetch(20, 0, 4)), (std::vector<uint32_t>{1, 2, 3}));
+
+    CloseIrqFifoBuffers(h, 3);
+    EXPECT_FALSE(BoardInterruptOn(3));
+    EXPECT_TRUE(BoardInterruptOn(20));
+    RisingEdge(board, 20);
+    EXPECT_EQ(Sequences(Fetch(20, 0, 4)), (std::vector<uint32_t>{4}));
+}
+
 // Entries the driver moves out with its more-entries status reach the
 // caller; the rest come with the next fetches. A full FIFO drops new entries.
 TEST_F(IrqFifo, OverfullFifoIsFetchedCompletelyAcrossCalls) {
@@ -185,6 +204,23 @@
     for (int i = 0; i < 3; ++i) RisingEdge(board, 3);
     EXPECT_EQ(Sequences(Fetch(3, 0, 1u << 19)), (std::vector<uint32_t>{1, 2, 3}));  // 4 MB
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Entries not fetched go with their set: the source's next set starts empty
+// and numbers its captures from 1 again.
+TEST_F(IrqFifo, ReopenedSetStartsEmptyAndNumbersFromOne) {
+    CaptureRisingEdges(h, 3);
+    ASSERT_EQ(Open(3, {}, 4), 4);  // 8-byte entries
+    VQ9_InterruptEnable(h, 1);
+    for (int i = 0; i < 3; ++i) RisingEdge(board, 3);
+    EXPECT_EQ(Sequences(Fetch(3, 0, 1)), (std::vector<uint32_t>{1}));  // 2 and 3 stay behind
+    CloseIrqFifoBuffers(h, 3);
+    EXPECT_TRUE(Fetch(3, 0, 4).empty());
+
+    ASSERT_EQ(Open(3, {}, 2), 2);
+    EXPECT_TRUE(Fetch(3, 0, 4).empty());
+    RisingEdge(board, 3);
+    EXPECT_EQ(Sequences(Fetch(3, 0, 4)), (std::vector<uint32_t>{1}));
 }
 
 // The transport describes a fetch by its numbers instead of sending its
